StageClearTest only copes with runs that end in a clear. If a run ends in a game over before the craft has touched anything, the check on the last log line reads from a log that may be empty, so the test can crash instead of saying what happened. A stage that leads back to itself would also time out while waiting for the next scene, although the scene has loaded. Such runs should be judged correctly, with failure messages that say how play stood. Please also cover the game over itself on a one-point stage: the next stage's unlock must stay unstored and "Over" must follow.

The clear test waits until the controller's STOP is true and then treats the run as finished. STOP alone does not say how it finished. MainGameScript sets it for a game over as well as for a stage clear, and it offers isOverPending() to tell the two apart: STOP without a pending game over is a clear. The present lines never ask that question. They infer the cause from the last line in the log.

That inference has a hole. The check calls run.logLines().back() without asking whether there is a line at all. The craft logs its contacts, but a craft in a layout with a bottom line can be lost by sinking to it, which is not a contact. If that happens before the craft has met anything, the log is probably still empty, and back() on an empty vector is undefined behaviour. The helpful message next to the check, which prints UI_STATUS, would then perhaps never be printed.

Take that run as the first example. STOP becomes true, stopped is true, and the ASSERT_TRUE on it passes. Under the present lines the next statement evaluates back() on a vector of size 0, and anything may follow, including a crash that takes the remaining cases down with it. Under the new lines the first question is isOverPending(). It is true, so the test stops there with a message that contains "ended by a game over" and "nothing logged", plus the frame number and the status text.

I keep the comparison with "Player_1_3DScript.OnCollisionEnter Point", because it pins down something isOverPending() does not: that the last thing logged in the run was the point contact. It now goes through lastLogLine, which gives an empty string for an empty log. An empty string does not equal the expected line, so the check still fails whenever it should, and it fails as an ordinary assertion. No check becomes weaker.

The second weakness is the wait for the next scene. It steps until activeSceneName() differs from params.scene, at most 200 frames. The scene expected afterwards is "Stage" followed by nextStage, and the fallback of stageNumberOf is 1. So a stage may legitimately lead to a scene with its own name, and then the name never changes.

Take "Stage1" with a NEXT_SCENE that maps to 1 as the second example. The clear loads "Stage1" again 50 frames later, so loads() grows from 1 entry to 2, yet the active name is "Stage1" before and after. The present condition stays false for all 200 frames and the assertion fails on a game that behaves correctly. With the wait based on the number of loads, it ends in the frame of the second load, and the existing checks on the name, on clearFrame + 50 and on the 2 loads can run.

For stages that lead elsewhere the two conditions should become true in the same frame. ScenarioRun records each load as it happens, and the present test already expects exactly 2 entries directly after the name has changed. The limit of 200 frames stays as it is, so a clear that no scene follows is still caught. I put the wait in a small helper, stepToNextScene, because the game over case needs the same wait.

An alternative for the empty log would be an ASSERT_FALSE on logLines().empty() in front of the old check. That avoids the undefined behaviour, but its message would be that the log is empty, which is a symptom and not the cause. Asking the controller first gives the cause, and the log comparison remains as a second, independent check. Another option would be to end the tracker's loop on the first log line, but that would change when the clear frame is taken, and the check on the load frame depends on it.

The timeout deserves the same information. Today it says only that no point was collected in 5000 frames. With describePlay appended, the reader also learns the last logged line and the status, which helps to tell a craft that never met anything from one that kept touching other things. The helper dereferences the controller, so the test now asserts directly after the first step that there is one, next to the existing assertion on the craft.

Guarding the clear test is not enough if nothing states what a game over should do here. With a target of one point, a single wrong call separates a lost run from an unlocked stage, so that boundary is worth a case of its own. I add a second parameterised suite that runs over the five scenes of the clear suite, each once, since the choice of pilot plays no part in it.

To get a game over reliably I call GameOver() on the controller after the first frame. Letting the craft fly without input would look more natural, but the outcome would hang on the scene's layout and the seed: the craft might collect a point by accident, or survive for a long time where there is no bottom line. The direct call is public and deterministic. It does mean that the case covers the controller's reaction and not the way the craft is lost.

The new case should pin down that STOP and isOverPending() are both true at once, that intTarget is still 0, that the next scene is "Over" with 2 loads in total, and that the unlock key still reads as the fallback -1 after that load. Reading the key at the end covers the whole countdown as well. I do not assert the exact frame in which "Over" loads, because the call comes between two steps and not from inside one, so the offset may differ by a frame from the 50 that the clear case measures.

The remaining changes follow from these. The file comment now mentions the game over next to the clear, and the includes name what the helpers use directly: std::size_t, std::vector and MainGameScript. The seven existing cases keep their names, their seed and all of their expectations.

@@ -2,14 +2,18 @@
 // collects: the unlock of the stage named by NEXT_SCENE is stored in that
 // very frame, the status shows the stage's tag, and that stage is loaded 50
 // frames later. The craft is flown by a plain tracker of our own and by the
-// autopilot.
+// autopilot. A game over before that point stores no unlock of that stage, and
+// "Over" follows instead.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "actors/Point_1_3DScript.h"
+#include "flow/MainGameScript.h"
 #include "flow/StoredKeys.h"
 #include "ScenarioRun.h"
 
@@ -72,6 +76,33 @@
     return 1;
 }
 
+/// The last line the game logged, or "" when it has logged none: a craft can
+/// be lost without having touched anything.
+std::string lastLogLine(ScenarioRun& run) {
+    const std::vector<std::string>& lines = run.logLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+/// How play stands now, for failure messages.
+std::string describePlay(ScenarioRun& run) {
+    std::string state = "still in play";
+    if (run.controller()->isOverPending()) {
+        state = "ended by a game over";
+    } else if (run.controller()->STOP) {
+        state = "ended by a stage clear";
+    }
+    const std::string lastLine = lastLogLine(run);
+    return "frame " + std::to_string(run.frame()) + ": " + state + ", status '" + run.text("UI_STATUS") + "', " +
+           (lastLine.empty() ? "nothing logged" : "last logged '" + lastLine + "'");
+}
+
+/// Steps until another scene load, at most 200 frames. It counts loads
+/// instead of comparing names, since a stage may lead back to itself.
+bool stepToNextScene(ScenarioRun& run) {
+    const std::size_t loadsBefore = run.loads().size();
+    return run.stepUntil([&] { return run.loads().size() > loadsBefore; }, 200);
+}
+
 class StageClear : public testing::TestWithParam<ClearCase> {};
 
 TEST_P(StageClear, OnePointClearsAndTheNextStageFollows) {
@@ -87,6 +118,7 @@
     run.step();
     game::Player_1_3DScript* craft = run.craft();
     ASSERT_NE(craft, nullptr);
+    ASSERT_NE(run.controller(), nullptr);
     const bool sideMove = scenario::field<bool>(*craft, "SIDE_MOVE");
     const std::string nextTag = scenario::field<std::string>(*craft, "NEXT_SCENE");
     const int nextStage = stageNumberOf(nextTag);
@@ -101,10 +133,11 @@
             return run.controller()->STOP;
         },
         5000);
-    ASSERT_TRUE(stopped) << "no point collected in 5000 frames";
+    ASSERT_TRUE(stopped) << "no point collected in 5000 frames; " << describePlay(run);
     const std::uint64_t clearFrame = run.frame();
-    ASSERT_EQ(run.logLines().back(), "Player_1_3DScript.OnCollisionEnter Point")
-        << "the run ended by something else: " << run.text("UI_STATUS");
+    ASSERT_FALSE(run.controller()->isOverPending()) << "the run was lost before the clear; " << describePlay(run);
+    ASSERT_EQ(lastLogLine(run), "Player_1_3DScript.OnCollisionEnter Point")
+        << "the run ended by something else; " << describePlay(run);
     EXPECT_EQ(run.stored(unlockKey, -1), 1) << unlockKey << " is stored in the frame of the clear";
     EXPECT_EQ(run.text("UI_STATUS"), nextTag.empty() ? "STAGE1" : nextTag);
     EXPECT_EQ(run.controller()->getScore(), 100);
@@ -114,7 +147,7 @@
     EXPECT_EQ(progress->slider->value, 1.0f);
 
     const std::string nextScene = "Stage" + std::to_string(nextStage);
-    ASSERT_TRUE(run.stepUntil([&] { return run.world().activeSceneName() != params.scene; }, 200));
+    ASSERT_TRUE(stepToNextScene(run)) << "no scene followed the clear; " << describePlay(run);
     EXPECT_EQ(run.world().activeSceneName(), nextScene);
     EXPECT_EQ(run.loadFrame(nextScene), clearFrame + 50);
     EXPECT_EQ(run.loads().size(), 2u);
@@ -127,4 +160,34 @@
                                          ClearCase{"Stage4", Pilot::Tracker}),
                          caseName);
 
+class StageGameOver : public testing::TestWithParam<const char*> {};
+
+// The game over is called directly, before the craft can collect a point, so
+// that the case does not depend on what the scene sends towards the craft.
+TEST_P(StageGameOver, StoresNoUnlockAndOverFollows) {
+    ScenarioRun run(3);
+    run.store(game::keys::kCustomMaxTarget, 1);
+    run.load(GetParam());
+    run.step();
+    game::Player_1_3DScript* craft = run.craft();
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(run.controller(), nullptr);
+    const std::string nextTag = scenario::field<std::string>(*craft, "NEXT_SCENE");
+    const std::string unlockKey = game::keys::unlockStage(stageNumberOf(nextTag));
+
+    run.controller()->GameOver();
+    EXPECT_TRUE(run.controller()->STOP);
+    EXPECT_TRUE(run.controller()->isOverPending()) << describePlay(run);
+    EXPECT_EQ(scenario::field<int>(*craft, "intTarget"), 0);
+
+    ASSERT_TRUE(stepToNextScene(run)) << "no scene followed the game over; " << describePlay(run);
+    EXPECT_EQ(run.world().activeSceneName(), "Over");
+    EXPECT_EQ(run.loads().size(), 2u);
+    EXPECT_EQ(run.stored(unlockKey, -1), -1) << unlockKey << " is stored by a game over";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleLaneStages, StageGameOver,
+                         testing::Values("Stage1", "Stage", "Stage2", "Stage3", "Stage4"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
